The star field runs behind the front-end screens, but its tests follow little more than the first star. After one update they check that star's x and nothing of its y, and they never check whether hidden stars stay off the screen or whether a background field is left undrawn. A mirrored or unevenly moving field would pass. Please make the tests cover the stars' directions, their clockwise path, removal at the edge, freezing, hiding and drawing. They should also cover the hand-over from the intro and from a prefilled field to the splash screen. Existing checks must stay as strict.

The spiral test spawns eighteen stars and collects their angles, but from then on it keeps only the result of First(). Inside the loop it compares that one star's x with the expected sine, and only when updates equals 1. The other seventeen stars matter only through Count(), which has to reach zero at update 203. So the test pins the duration of the flight well and the shape of the flight hardly at all.

The y coordinate is the clearest gap. Take a star at radius 20 and angle 0, which points up. The right position is (270, 190). If the vertical sign were wrong, the star would sit at (270, 230), and the present x check would accept it because the sine is 0 in both cases. With y compared against 210 minus the radius times the cosine, the expected value is 190 and the wrong one misses by 40.

The check therefore has to cover both coordinates and every star that was flying before an update, after each update. I put the two formulas in ExpectOnSpiral, because the prefilled field needs the same check. The tolerance is never below 0.01, so the first update is held as tightly as today. Far out it becomes 0.0004 times the radius, for example 0.16 at radius 400, because an angular rounding error moves a star further at a larger radius.

Direction needs its own check, since a star that turned anticlockwise would still satisfy the position formulas for its new angle. Angles count 0 up and 90 right, so clockwise means a growing angle. I compare angles only across the first update. The highest starting angle is 340, so a slow turn cannot reach 360 in one step, whereas later an angle may well wrap, and the test should not forbid that.

The radius can be compared on every update, because it should grow without exception. I take the values before the update and hold the stars themselves in a vector, so a star that leaves the list on this very update is still checked. After the update, FarthestStar has to be at most 500, and when the loop is over every one of the eighteen stars has to have passed 500. Together these say that stars go neither too early nor too late, while the count of 203 stays as it is.

At spawning, the present lines look at the angles only after two calls. I also want nine stars after the first call, so a spawn that dealt all eighteen at once could not hide. Eighteen distinct whole angles from 0 to 340, dealt without repetition, are probably the multiples of 20, and checking that directly rules out an uneven spread. The same walk checks that the stars are not sprites, not hidden, and have one of the three colours that splash_stars.hpp documents.

The freeze test has the same habit of watching one radius. If the background field kept turning without moving outwards, or if only later stars moved, First()->rad would be unchanged and the test would pass. StarPlaces takes radius, angle, x and y of every star, and comparing the whole list for exact equality is right here, since a frozen star should not be written at all. When the focus returns, each of the nine original stars has to be farther out than before, besides the first.

For the prefilled field, the present lines confirm 288 stars, no present, no sprites, and a first star beyond 500. They stop before the moment that matters to the player, which is the next frame. A single UpdateSplashStars should drop what lies past the edge, leaving more than zero and fewer than 288 stars, none beyond 500. I do not give an exact number, because the spawn timer is running in this test and may add nine stars on that same frame.

Nothing in these lines shows whether a star is drawn. The field could vanish altogether while its positions stay right, and a hidden star could stay visible. I compare a cleared frame with the same frame after one update of the field, and count the pixels that differ. That is better than reading a pixel at a computed position, because square stars are placed on even coordinates and a test that repeated this rounding would depend on a detail of the drawing.

With that count, the visible field must give more than 0 and a field with isHidden set on every star must give exactly 0. After ShowAllSplashStars the flags must be 0 and the count must be positive again. The same applies to focus: 0 pixels and unchanged places in the background, then pixels again once the focus is back. The field first flies 60 updates, so its stars have left the centre when they are counted.

Counting pixels depends on the drawing state, which other tests leave behind. The helper sets scale, alpha, blend, viewport and origin before the clear and again before the second grab, so an earlier scale cannot shrink the drawing area and later tests find the usual viewport. If either grab fails it returns -1, which fails both the check for more than 0 and the check for 0.

The remaining places concern where the field begins and how it passes between screens. A freshly initialised front end should have no stars, and WarmUpIntroImages should leave it that way. After the full intro, the present line asks only for a count above 0. I keep the youngest star, render one splash frame and expect that same star to be farther out. A splash screen that froze the field, or started a new one and forgot the old, would fail this.

That extra splash frame comes before the start time of the second intro is taken, so it is not part of the second measurement. The skip there is aimed 400 ms before the end, and one frame of different pacing is small against that. In the splash frame test I record the prefilled count first. One RenderSplash should then lower it and leave no star beyond 500, which shows that the real screen trims the field and not just a direct call.

I considered a separate test file for the field, but the front-end fixture and these tests already hold the needed set-up, and the intro and splash checks belong beside the flows they extend. Turning the fixture alias into a small derived class keeps the SplashIntroTest name and gives the helpers one home. I fix no exact colours, brightness or pixel totals, because those would tie the tests to appearance and not to behaviour. All expectations describe what the field should already do, so a failure would point to a defect in the field or the screens.

@@ -2,7 +2,11 @@
 // thanks screen, on the virtual clock with scripted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "arcade/frontend/intro.hpp"
 #include "arcade/frontend/splash_frame.hpp"
@@ -29,9 +33,53 @@
 
 namespace {
 
-using SplashIntroTest = FrontEndTest;
+class SplashIntroTest : public FrontEndTest {
+protected:
+    // Radius, angle, x and y of every star, in the order of the field.
+    static std::vector<std::array<float, 4>> StarPlaces() {
+        std::vector<std::array<float, 4>> places;
+        top->splashStars.ForEach(
+            [&](const std::shared_ptr<TSplashStar>& s) { places.push_back({s->rad, s->angle, s->x, s->y}); });
+        return places;
+    }
+    // The largest radius in the field, 0 when it is empty.
+    static float FarthestStar() {
+        float rad = 0;
+        top->splashStars.ForEach([&](const std::shared_ptr<TSplashStar>& s) { rad = std::max(rad, s->rad); });
+        return rad;
+    }
+    // (270, 210) is the centre of the monitor screen; angle 0 points up, 90 right.
+    static void ExpectOnSpiral(const TSplashStar& s) {
+        const float turn = s.angle * 3.14159265f / 180;
+        const float slack = std::max(0.01f, 0.0004f * s.rad);  // rounding of the angle grows with the radius
+        EXPECT_NEAR(s.x, 270 + s.rad * std::sin(turn), slack);
+        EXPECT_NEAR(s.y, 210 - s.rad * std::cos(turn), slack);
+    }
+    // One update of the field on a cleared frame: how many pixels it changed, -1 without a picture.
+    static int PixelsTheFieldDraws() {
+        const auto resetDrawing = [] {
+            GfxSetScale(1, 1);
+            GfxSetAlpha(1);
+            GfxSetBlend(BLEND_ALPHA);
+            GfxSetViewport(0, 0, 800, 600);
+            GfxSetOrigin(0, 0);
+        };
+        resetDrawing();
+        GfxClear();
+        const auto blank = ImgGrabPixmap(0, 0, 800, 600);
+        UpdateSplashStars(1, 1, 0);
+        resetDrawing();
+        const auto drawn = ImgGrabPixmap(0, 0, 800, 600);
+        if (!blank || !drawn) return -1;
+        int changed = 0;
+        for (size_t i = 0; i < blank->argb.size(); ++i)
+            if (blank->argb[i] != drawn->argb[i]) ++changed;
+        return changed;
+    }
+};
 
 TEST_F(SplashIntroTest, InitMakesTheFrontEndMonitorAndDrawsThePlaylistOffset) {
+    EXPECT_TRUE(top->splashStars.IsEmpty());
     ASSERT_TRUE(top->splashMonitor);
     EXPECT_EQ(top->splashMonitor->isSplash, 1);
     EXPECT_EQ(top->splashMonitor->hasClock + top->splashMonitor->hasStats + top->splashMonitor->hasLives, 0);
@@ -49,30 +97,46 @@
 
 TEST_F(SplashIntroTest, StarsSpiralOutAndAreRemovedJustPastRadius500) {
     SpawnSplashStars(1);
+    EXPECT_EQ(top->splashStars.Count(), 9u);
     SpawnSplashStars(1);
     std::set<int> angles;
-    top->splashStars.ForEach([&](const std::shared_ptr<TSplashStar>& s) { angles.insert(int(s->angle)); });
+    top->splashStars.ForEach([&](const std::shared_ptr<TSplashStar>& s) {
+        angles.insert(int(s->angle));
+        EXPECT_EQ(int(s->angle) % 20, 0);
+        EXPECT_EQ(s->isSprite + s->isHidden, 0);
+        EXPECT_TRUE(s->color >= 0 && s->color <= 2) << s->color;
+    });
     ASSERT_EQ(angles.size(), 18u);
     EXPECT_EQ(*angles.begin(), 0);
     EXPECT_EQ(*angles.rbegin(), 340);
 
-    auto star = top->splashStars.First();
+    const auto stars = top->splashStars.ToVector();
     int updates = 0;
     while (top->splashStars.Count() > 0 && updates < 300) {
+        const auto flying = top->splashStars.ToVector();
+        const auto before = StarPlaces();
         UpdateSplashStars(1, 1, 0);
         ++updates;
-        if (updates == 1) {
-            // (270, 210) is the centre of the monitor screen; angle 0 points up.
-            EXPECT_NEAR(star->x, 270 + star->rad * std::sin((star->angle) * 3.14159265f / 180), 0.01f);
+        for (size_t i = 0; i < flying.size(); ++i) {
+            EXPECT_GT(flying[i]->rad, before[i][0]);
+            // Clockwise; compared on the first update only, where no angle can pass 360.
+            if (updates == 1) {
+                EXPECT_GT(flying[i]->angle, before[i][1]);
+            }
+            ExpectOnSpiral(*flying[i]);
         }
+        EXPECT_LE(FarthestStar(), 500) << updates;
     }
     EXPECT_EQ(updates, 203);  // 20 * 1.014^n and a little more passes 500 at the 203rd update
+    for (const auto& s : stars) EXPECT_GT(s->rad, 500);
 }
 
 TEST_F(SplashIntroTest, TheFieldFreezesInTheBackgroundAndPrefillDrawsNothing) {
     top->splashStarTimer->Start(150);
     SpawnSplashStars(1);
     const float rad = top->splashStars.First()->rad;
+    const auto firstNine = top->splashStars.ToVector();
+    const auto places = StarPlaces();
     InjectFocus(false);
     for (int i = 0; i < 30; ++i) {
         RenderSplashBackground(1, 0, 1);
@@ -80,6 +144,7 @@
     }
     EXPECT_EQ(top->splashStars.Count(), 9u);
     EXPECT_FLOAT_EQ(top->splashStars.First()->rad, rad);
+    EXPECT_EQ(StarPlaces(), places);  // no star turned or moved
     InjectFocus(true);
     for (int i = 0; i < 30; ++i) {
         RenderSplashBackground(1, 0, 1);
@@ -87,6 +152,7 @@
     }
     EXPECT_GT(top->splashStars.Count(), 9u);  // the spawn timer fires every 150 ms of frames
     EXPECT_GT(top->splashStars.First()->rad, rad);
+    for (size_t i = 0; i < firstNine.size(); ++i) EXPECT_GT(firstNine[i]->rad, places[i][0]);
 
     top->splashStars.Clear();
     const long presents = GfxPresentCount();
@@ -98,6 +164,31 @@
     EXPECT_EQ(sprites, 0);
     // The oldest have flown 320 updates, well past the edge, and are still there.
     EXPECT_GT(top->splashStars.First()->rad, 500);
+    // The next frame drops them and flies the rest on.
+    UpdateSplashStars(1, 1, 0);
+    EXPECT_GT(top->splashStars.Count(), 0u);
+    EXPECT_LT(top->splashStars.Count(), 32u * 9u);
+    EXPECT_LE(FarthestStar(), 500);
+    top->splashStars.ForEach([](const std::shared_ptr<TSplashStar>& s) { ExpectOnSpiral(*s); });
+}
+
+TEST_F(SplashIntroTest, HiddenStarsAndAFieldInTheBackgroundAreNotDrawn) {
+    SpawnSplashStars(1);
+    for (int i = 0; i < 60; ++i) UpdateSplashStars(1, 1, 0);  // well away from the centre
+    EXPECT_GT(PixelsTheFieldDraws(), 0);
+
+    top->splashStars.ForEach([](const std::shared_ptr<TSplashStar>& s) { s->isHidden = 1; });
+    EXPECT_EQ(PixelsTheFieldDraws(), 0);
+    ShowAllSplashStars();
+    top->splashStars.ForEach([](const std::shared_ptr<TSplashStar>& s) { EXPECT_EQ(s->isHidden, 0); });
+    EXPECT_GT(PixelsTheFieldDraws(), 0);
+
+    InjectFocus(false);
+    const auto places = StarPlaces();
+    EXPECT_EQ(PixelsTheFieldDraws(), 0);
+    EXPECT_EQ(StarPlaces(), places);
+    InjectFocus(true);
+    EXPECT_GT(PixelsTheFieldDraws(), 0);
 }
 
 TEST_F(SplashIntroTest, MonitorViewportScalesAboutTheScreenCentre) {
@@ -154,6 +245,12 @@
     EXPECT_TRUE(Played(sndMenuHitvrs, 0.5f));
     EXPECT_EQ(top->currentTrackName, "tovrin_intro.ogg");
     EXPECT_GT(top->splashStars.Count(), 0u);
+    // The same stars fly on behind the splash screen.
+    const auto youngest = top->splashStars.Last();
+    ASSERT_TRUE(youngest);
+    const float rad = youngest->rad;
+    RenderSplash();
+    EXPECT_GT(youngest->rad, rad);
 
     // Skipped 400 ms before the end: inside the zoom into the monitor.
     const int again = GameMillisecs();
@@ -171,6 +268,7 @@
 TEST_F(SplashIntroTest, WarmUpDrawsToTheBackBufferOnly) {
     const long presents = GfxPresentCount();
     WarmUpIntroImages();
+    EXPECT_TRUE(top->splashStars.IsEmpty());
     EXPECT_EQ(GfxPresentCount(), presents);
     EXPECT_EQ(GfxState().originX, 0);
     EXPECT_EQ(GfxState().viewW, 800);
@@ -179,7 +277,10 @@
 TEST_F(SplashIntroTest, SplashFrameShowsTheMonitorAndTheCoinLine) {
     top->splashStarTimer->Start(150);
     PrefillSplashStars();
+    const size_t prefilled = top->splashStars.Count();
     RenderSplash();
+    EXPECT_LT(top->splashStars.Count(), prefilled);  // the stars past the edge go with the first frame
+    EXPECT_LE(FarthestStar(), 500);
     auto shot = ImgGrabPixmap(0, 0, 800, 600);
     ASSERT_TRUE(shot);
     ImgSavePng(shot, BuildPath("splash_insert_coin.png"), 6);
